Reading a companion file that ends before the records it counts should give no links, but today that depends on how much room the caller has. If the count says three links and only two records are there, a caller with room for ten gets none, while a caller with room for two gets both and never learns that the file is damaged. Make a file that is too short for its own count give no links for any room. Complete files, including those that count more links than there is room for, must read as they do now, and the bytes written must stay the same.

readCompanionFile reads the count at offset 0, gives up if the count is absent or negative, and then limits it to the caller's room with std::min. From there on only wanted is used. The loop reads that many records and returns an empty vector if one of the reads fails. A missing record is therefore noticed only if the loop happens to reach it, and how far the loop goes is decided by room.

The declaration of readCompanionFile promises something simpler: none when the file is missing or ends before the records it counts. That sentence speaks of the records the file counts, and not of the ones the caller asks for. The present code keeps the promise when room is at least as large as the count and can break it when room is smaller. The cause is that the count is clipped before anything compares it with the length of the file.

A small example shows it. Take a file with a count of 3 and two complete records, which is 4 plus twice 308, or 620 bytes. With room for 10, wanted is 3, the third read starts at 620 where nothing is left, and the result is empty. With room for 2, wanted is 2, both reads succeed and two links come back. With the new check, three records need 928 bytes, 620 is less than that, and both calls return no links.

This matters in practice because the room really does vary. The code that opens a data file passes kMostLinks less the number of links the sheet already has, so the same damaged file could add links to one sheet and none to another. The default room of 10 is affected too: a count of 25 in front of only ten records, 3084 bytes in all, gives ten links today, although fifteen of the counted records are missing.

I want the decision made once, before room plays any part. A helper, countedLinks, reads the count and returns it only if it is present, not negative, and matched by enough bytes in the source. readCompanionFile then has a single test for a count it can trust, and the std::min line stays as it is. ByteSource already offers size(), so the check needs no further reads.

The loop itself could find the damage by reading every counted record and keeping only the first few. I decide against that, because a damaged count can be as high as 2147483647, and walking through records merely to throw them away is wasteful. Probing only the last counted record would also work, but it would read 308 bytes to learn what the size already says. Comparing sizes is direct, and it reads as the rule it enforces.

The check needs the position where the counted records end, and that is the same arithmetic that the reading loop and companionFileBytes each spell out with a bare 4. I would rather not add another copy of the formula, so recordStart takes it over and all of these places use it. Called with a count instead of an index, it gives the end of the last record, which is exactly the least size the file must have. The values do not change: record 0 starts at 4, record 1 at 312, and ten links take 3084 bytes. The output of companionFileBytes is therefore the same byte for byte.

The arithmetic has to be done in 64 bits. A count of 2147483647 multiplied by 308 is about 661 billion, far beyond std::int32_t but harmless in std::int64_t. recordStart takes a std::int64_t index and casts kLinkRecordSize to the same signed type, so the comparison with size() has no signed and unsigned operands mixed in it.

The comparison is deliberately a strict less-than. A file of exactly 312 bytes with a count of 1 is complete and is read, while one of 311 bytes is refused. Extra bytes behind the last counted record are accepted today, and I keep it that way, since neither the count nor the declaration calls such a file wrong. A count of 0 needs only the 4 bytes that have just been read and still gives an empty vector. A negative room also still gives none.

The failure branch inside the loop has to stay even though the size is known by then. A read can still fail on a bad medium, or because the file shrinks after it is opened, and returning an empty vector remains the right answer there. What changes is only its meaning: it no longer detects an ordinary short file, so I say so in a comment. The comment about a count of 25 also needs a condition, because ten links now come back only if all 25 records are present.

Tests should pin down the dependence on room. One file with a count of 3 and two records should give nothing with room for 10, for 2 and for 1. A complete file of 25 links should still give its first ten with the default room, and the same file cut by one byte should give none. It is also worth checking that a file of exactly the needed size and one with a few trailing bytes are both read, so that the bound can slip in neither direction.

@@ -2,7 +2,9 @@
  * Turns links into the bytes of the companion file and back. linkRecordBytes and linkRecordFrom
  * are mirror images over the same offsets and the same wordsOf list, so a change of layout made
  * there reaches both. readCompanionFile and companionFileBytes handle the count in front and the
- * records back to back behind it.
+ * records back to back behind it; recordStart gives both of them the place of a record. A file
+ * too short for its own count is damaged as a whole and gives no links, however few of them the
+ * caller has room for.
  */
 #include "datasheet/link_file.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kPrefix = 243;
 constexpr std::size_t kWords = 276;
 
+// The count of links in front of the first record.
+constexpr std::int64_t kCountSize = 4;
+
 template <std::size_t N>
 void copyOut(std::span<std::byte> bytes, std::size_t at, const std::array<char, N>& field)
 {
@@ -40,6 +45,27 @@
 {
     return {&link.firstSheetColumn, &link.columnCount,       &link.firstSheetRow, &link.rowCount,
             &link.firstSourceRow,   &link.firstSourceColumn, &link.conversation,  &link.manualUpdate};
+}
+
+// Where the record with this index starts, counted from 0. Given a number of links instead, it is
+// where the last of them ends, and so the least size of their file: 312 bytes for one link, 3084
+// for ten.
+constexpr std::int64_t recordStart(std::int64_t index)
+{
+    return kCountSize + index * static_cast<std::int64_t>(kLinkRecordSize);
+}
+
+// The count in front of the records; nullopt when it is missing or negative, or when the source
+// ends before the last record it counts. Bytes behind that record do no harm.
+std::optional<std::int32_t> countedLinks(ByteSource& source)
+{
+    const auto count = readInt32(source, 0);
+    if (!count || *count < 0)
+        return std::nullopt;
+    // A damaged count can ask for some 661 billion bytes, which recordStart holds in 64 bits.
+    if (source.size() < recordStart(*count))
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -82,14 +108,18 @@
     const auto source = openFileBytes(file);
     if (!source)
         return links;
-    const auto count = readInt32(*source, 0);
-    if (!count || *count < 0)
+    // The file is judged by its whole count, before room limits what is read: with a count of 3
+    // and two records it gives no links, even to a caller with room for 2.
+    const auto count = countedLinks(*source);
+    if (!count)
         return links;
-    // A count of 25 with room for 10 reads 10 links; a negative room reads none.
+    // A count of 25 with room for 10 reads 10 links if all 25 are there; a negative room reads
+    // none.
     const int wanted = std::min(*count, std::max(room, 0));
     for (int i = 0; i < wanted; ++i) {
         std::array<std::byte, kLinkRecordSize> bytes;
-        if (!source->read(4 + static_cast<std::int64_t>(i) * kLinkRecordSize, bytes))
+        // The size was sufficient, so a failure here is one of the reading itself.
+        if (!source->read(recordStart(i), bytes))
             return {};
         links.push_back(linkRecordFrom(bytes));
     }
@@ -98,11 +128,13 @@
 
 std::vector<std::byte> companionFileBytes(std::span<const LinkRecord> links)
 {
-    std::vector<std::byte> bytes(4 + links.size() * kLinkRecordSize);
+    const std::int64_t size = recordStart(static_cast<std::int64_t>(links.size()));
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
     putInt32(bytes, 0, static_cast<std::int32_t>(links.size()));
     for (std::size_t i = 0; i < links.size(); ++i) {
         const auto record = linkRecordBytes(links[i]);
-        std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(4 + i * kLinkRecordSize));
+        const auto start = static_cast<std::ptrdiff_t>(recordStart(static_cast<std::int64_t>(i)));
+        std::copy(record.begin(), record.end(), bytes.begin() + start);
     }
     return bytes;
 }
